The notification center can read a phase table once and then register the result under an event as often as its owner starts, taking each registration out by its id. The tests cover phase tables only through whole definitions, so a fault in this second route would go unnoticed. Please cover it: what such phases answer across repeated starts, even when the source table changes after it was read; which entry goes when an id is given; what happens when they come and go during a notify; and that a wrong phase value is refused when the table is read.

The center offers two ways to put a table of phases under an event. One is `registerDefinition`, which takes a table from event names to handlers or phase tables. The other is meant for an owner that starts repeatedly: `parsePhases` reads a phase table once, `registerPhases` lists the result under an event and answers an id, and `deregisterPhases` takes that entry out again. The tests here reach phase tables through definitions, and the second route has no check of its own.

That matters because the second route makes promises that a definition does not. Its declaration says that registering the parsed phases again reads and builds nothing, and that deregistration removes entry `id` of an event while it is still the given phases. The check on `wonLevel` and `started` after a partial deregistration shows removal by path and function. Removal by id and parsed object is a different rule, so it needs separate expectations.

The promise about reading once is best tested by changing the source after it has been read. I build a record with `wonLevel` and a nested `scoreMultiplier` table, parse it, and then overwrite both `wonLevel` and the nested `started` with handlers that log "replaced". If registration went back to either table, the log would contain that name. Replacing only the outer handler would leave a lazily read nested table undetected, so I replace at both levels.

The owner's life is a cycle, so the test runs start and stop twice. In each round `wonLevel` answers 1, and `started` is notified with 7 and answers 7, because its handler returns the argument after the center. After `deregisterPhases` the `wonLevel` path answers an empty list. Over the two rounds the log must read won, started, won, started. A deregistration that emptied the parsed phases themselves would pass the first round and fail the second.

The `started` handler also checks that its first argument is the center. Parsed phases take no observer, since `parsePhases` accepts the table alone, so nothing should come before the center. The same loop notifies the bare name "kIngame" and expects nothing back, in line with the rule that phase trees answer signal paths only. Before the first registration, `hasEvent` must be false, because parsing on its own should list nothing.

For removal by id I want an input in which every wrong choice gives a different answer. Registering `mine`, `mine` again and then `other` under "kIngame" makes three entries, and a ping answers 1, 1, 2. The first two entries share the same parsed object, so only the id can tell them apart. The test therefore expects the two ids to differ before it relies on them.

With those entries, `deregisterPhases` called with the first id but with `other` as the phases must leave the count at 3. Called with the first id and `mine`, it must leave 1, 2. If the function matched by the parsed object and took out every match, the answer would be 2 alone. If it trusted the id without comparing the phases, the earlier mismatched call would already have brought the count down to 2. Giving the same id a second time must change nothing, because that entry has gone.

Stale ids are the subtle part. `ListenerList` numbers its entries from 1, and a list made anew starts from 1 again. After `deregister("kIngame")` drops the whole list, registering `other` yields the same id that `mine` once had. I assert that equality, because otherwise the next call would prove nothing. An owner that then stops late with its old id and `mine` must leave the new entry answering 2.

Changes in the middle of a notify deserve a case too, since an owner may well stop in response to a phase it hears. The handler of `own` registers `late`, deregisters itself and deregisters `next`. The documented rules say that an entry removed before its turn is skipped and that one registered during a notify waits for the next one. The notify must therefore return 1 alone, the count afterwards must be 1, and the following notify must return 3.

I register `late` before the two removals on purpose. The list then always has a live entry, so the test is about the entries of one list and not about an event being forgotten and made again halfway through. The neighbouring test that deregisters a whole event within its own notify already deals with a list that goes away under the walk, and mixing the two would make a failure harder to read.

The handler needs its own parsed phases and id, which exist only after the handler has been made. I declare `own`, `ownId` and `nextId` first and capture them by reference, as the snapshot test does with `second`. Capturing `own` by value would copy an empty pointer, and the deregistration would then match nothing. With references, no ownership cycle arises between the handler and the parsed phases either, and the locals outlive both notifies.

For wrong values, the existing test stops `registerDefinition` on a 5 inside a phase table and shows that "a" keeps answering. The same table shape given to `parsePhases` should raise `nk::Error` as well, since definitions probably go through the same reading step. I check a 5 at the top level beside a valid handler, and a 5 one table deeper. I leave the message text to the existing check and ask here only for the error type.

I considered counting allocations over repeated starts, because the declaration speaks of building nothing. I leave that out: the wording is about the parsed tree, while the list and the event's entry may still allocate for reasons of their own, for example when an event is forgotten and listed again. An expectation of zero would need a warm list and more knowledge of the center's internals than these cases should rest on.

Most of the cases need small parsed phases, so a fixture helper named `parsed` turns key and handler pairs into them, beside `path`, which does the same for signals. The first case parses directly, because it has to keep the source tables in order to change them. The opening comment describes what the file checks, so it should mention phases parsed ahead. All of this stays in the tests and calls only what the center already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the notification center: listeners registered under an event name, with or without an
  * observer, and definitions, which are nested tables of handlers matched against a path of names.
+ * Phase tables can also be parsed ahead, then registered under an event and taken out by id.
  * The fixture gives each test a fresh center and a log of calls, so a test can compare both the
  * results notify returns and the order in which listeners ran. Listeners run inside notify, which
  * lets some tests register, deregister and notify again from within one. Others warm the center up
@@ -43,6 +44,10 @@
     }
     // Builds a path signal: the event's name first, then the phase names below it.
     static Value path(std::initializer_list<Value> items) { return Table::list(items); }
+    // Phases parsed ahead of any registration: phase name to handler or to a further table.
+    NKNotification::Center::ParsedPhases parsed(std::initializer_list<std::pair<Value, Value>> phases) const {
+        return center->parsePhases(Table::record(phases));
+    }
 };
 
 TEST_F(NotificationCenter, ResultsAreTheFirstNonNilResultsInCallOrder) {
@@ -159,6 +164,35 @@
     EXPECT_EQ(center->notify(path({"kIngame"})), (Values{"p"}));
 }
 
+// An owner that starts again and again reads its phase table once and registers the result at
+// every start.
+TEST_F(NotificationCenter, PhasesParsedOnceAnswerPathsAtEveryStart) {
+    // There is no observer to put first, so a handler gets the center and then the arguments.
+    auto started = nk::makeFunction([&](const Values& a) {
+        calls.push_back("started");
+        EXPECT_EQ(a[0], Value(center));
+        return Values{a[1]};
+    });
+    auto nested = Table::record({{"started", started}});
+    auto record = Table::record({{"wonLevel", answer("won", 1)}, {"scoreMultiplier", nested}});
+    auto phases = center->parsePhases(record);
+    // Parsing alone lists nothing.
+    EXPECT_FALSE(center->hasEvent("kIngame"));
+    // The tables have been read, at both levels, so what is put in them now is never called.
+    record->set("wonLevel", answer("replaced"));
+    nested->set("started", answer("replaced"));
+    for (int start = 0; start < 2; ++start) {
+        auto id = center->registerPhases("kIngame", phases);
+        EXPECT_EQ(center->notify(path({"kIngame", "wonLevel"})), (Values{1}));
+        EXPECT_EQ(center->notify(path({"kIngame", "scoreMultiplier", "started"}), Values{7}), (Values{7}));
+        // Like the trees of definitions, these don't answer the bare name.
+        EXPECT_TRUE(center->notify("kIngame").empty());
+        center->deregisterPhases("kIngame", id, phases);
+        EXPECT_TRUE(center->notify(path({"kIngame", "wonLevel"})).empty());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"won", "started", "won", "started"}));
+}
+
 TEST_F(NotificationCenter, DeregisteringADefinitionLeavesNoEmptyTrees) {
     auto observer = Table::make();
     auto def = Table::record(
@@ -192,6 +226,30 @@
     EXPECT_TRUE(center->notify(path({"kIngame", "scoreMultiplier", "started"})).empty());
 }
 
+TEST_F(NotificationCenter, DeregisteringParsedPhasesTakesOutOnlyTheEntryOfThatId) {
+    auto mine = parsed({{"kPing", answer("mine", 1)}});
+    auto other = parsed({{"kPing", answer("other", 2)}});
+    const Value ping = path({"kIngame", "kPing"});
+    auto first = center->registerPhases("kIngame", mine);
+    auto again = center->registerPhases("kIngame", mine);
+    center->registerPhases("kIngame", other);
+    // The same phases registered twice are two entries, and only the id tells them apart.
+    EXPECT_NE(first, again);
+    EXPECT_EQ(center->notify(ping), (Values{1, 1, 2}));
+    center->deregisterPhases("kIngame", first, other);  // the id of other phases
+    EXPECT_EQ(center->listenerCount("kIngame"), 3u);
+    center->deregisterPhases("kIngame", first, mine);
+    EXPECT_EQ(center->notify(ping), (Values{1, 2}));
+    center->deregisterPhases("kIngame", first, mine);  // already out
+    EXPECT_EQ(center->listenerCount("kIngame"), 2u);
+    // A list made anew counts its ids from the start, so `other` now has the id `mine` had. The
+    // stale id must leave it alone.
+    center->deregister("kIngame");
+    EXPECT_EQ(center->registerPhases("kIngame", other), first);
+    center->deregisterPhases("kIngame", first, mine);
+    EXPECT_EQ(center->notify(ping), (Values{2}));
+}
+
 TEST_F(NotificationCenter, ChangesDuringANotifyFollowTheSnapshotRules) {
     FunctionPtr second = answer("second", 2);
     // Runs in the middle of the notify and changes the list being gone through. It captures by
@@ -228,6 +286,31 @@
     center->registerListener("e", answer("never", 2));
     EXPECT_EQ(center->notify("e"), (Values{1}));
     EXPECT_FALSE(center->hasEvent("e"));
+}
+
+TEST_F(NotificationCenter, ParsedPhasesComeAndGoDuringANotifyByTheSnapshotRules) {
+    const Value ping = path({"kIngame", "kPing"});
+    auto next = parsed({{"kPing", answer("next", 2)}});
+    auto late = parsed({{"kPing", answer("late", 3)}});
+    // Known only once the handler below is made and registered, so it captures them by reference.
+    NKNotification::Center::ParsedPhases own;
+    NKNotification::Center::ListenerId ownId = 0;
+    NKNotification::Center::ListenerId nextId = 0;
+    auto stop = nk::makeFunction([&](const Values&) {
+        calls.push_back("own");
+        center->registerPhases("kIngame", late);            // not called by this notify
+        center->deregisterPhases("kIngame", ownId, own);    // the entry that is running
+        center->deregisterPhases("kIngame", nextId, next);  // not called by this notify
+        return Values{1};
+    });
+    own = parsed({{"kPing", stop}});
+    ownId = center->registerPhases("kIngame", own);
+    nextId = center->registerPhases("kIngame", next);
+    EXPECT_EQ(center->notify(ping), (Values{1}));
+    EXPECT_EQ(center->listenerCount("kIngame"), 1u);
+    // Only the late phases are left, and they answer from the next notify on.
+    EXPECT_EQ(center->notify(ping), (Values{3}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"own", "late"}));
 }
 
 TEST_F(NotificationCenter, ASteadyNotifyAllocatesNothing) {
@@ -411,6 +494,10 @@
     }
     // There is no rollback: "a" was registered before the bad value was met and goes on answering.
     EXPECT_EQ(center->notify("a"), (Values{1}));
+    // Phases parsed ahead are refused while they are read, before there is anything to register:
+    // with the 5 beside a good handler, and with it one table further down.
+    EXPECT_THROW(parsed({{"kPing", answer("ping")}, {"p", 5}}), nk::Error);
+    EXPECT_THROW(parsed({{"q", Table::record({{"p", 5}})}}), nk::Error);
 }
 
 TEST(NotificationModule, LoadingBindsTheDefaultCenterAndTheBlockName) {
